Running the helper's executable with `--help` prints nothing about its options. The launch goes on as if the argument were absent, so the only way to learn of the detailed-log and re-registration options is to read the source. `--help` should print a short usage text to standard output, covering these options and the detailed log's environment variable, and then exit without starting the helper. The exit status should be 0, or 1 if the text cannot be written.

At present `main` looks at its command line in one place: it passes `platform::processArguments()` straight to `platform::verboseLoggingRequested`, which decides whether the detailed log is on. Nothing in `main` looks for a request for help, so `--help` leads into the ordinary start: the allocator is bounded, SIGPIPE is ignored, the delegate settings are built and the helper goes on to run. Someone at a terminal who only wants to know the options therefore gets a running agent. The options do exist as `platform::kVerboseArgument` and `app::kReregisterArgument`, and `platform::kVerboseVariable` names the environment variable, but a user has no way to discover them.

The position of the check matters most. It has to come after `platform::openMissingStandardDescriptors()`, because reading the arguments opens `/proc/self/cmdline`, and with a standard descriptor closed that open could take its number. It should come before everything else, so that a help request starts no thread, takes over no signal and contacts no running instance. I therefore read the arguments directly after that call, keep them in a local `arguments`, and give the same vector to `verboseLoggingRequested` later. The other option is to test for help beside the verbose check, but by then part of the start has already happened for a process that is about to exit.

I build the text from the existing constants instead of repeating their spelling, so a renamed option cannot leave the usage text wrong. The text goes to standard output and not through `platform::log`, which writes to stderr and syslog and turns line breaks into spaces. The descriptions stay short. That `--reregister` registers the login agent again is my inference from its name and from the registration flow it belongs to, so the wording should be checked against that flow.

Take the arguments `helper --help`. Under the present code `main` passes them only to `verboseLoggingRequested`, and the launch continues. Under the new code `helpRequested` finds the match at index 1, `printUsage` writes a text that begins `Usage: helper [options]`, and `main` returns 0. With `helper --verbose` there is no match, so the start proceeds and `verboseLoggingRequested` receives the same two strings as before. With `helper --verbose --help`, help wins, because its position among the options does not matter.

The search starts at index 1, since the first element is the executable's own name; a program that happens to be invoked as `--help` does not trigger it. An empty vector simply gives no match, and a match implies at least two elements, so `arguments.front()` is safe in `printUsage`. If standard output is closed at launch, `openMissingStandardDescriptors` puts a read-only null device there and writing fails. I flush and test the stream, so that case exits with 1 instead of claiming success. SIGPIPE still has its default action at this point, which is usual for a command that only prints text.

A test should run the executable with `--help` and check for status 0, for both options and the variable in the output, and for the process ending by itself. A second run with standard output closed should give status 1. Launches without `--help` keep their order of start-up steps, apart from the arguments being read earlier.

@@ -1,5 +1,12 @@
 // Zefra Helper: the per-user agent that runs the user's command-line tools
 // for Zefra Writer.
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/app_services.h"
 #include "app/helper_delegate.h"
 #include "app/reopen_channel.h"
@@ -13,10 +20,42 @@
 #include "platform/process/process_resources.h"
 #include "platform/process/process_signals.h"
 
+namespace {
+
+constexpr std::string_view kHelpArgument = "--help";
+
+// Whether any argument after the executable's own asks for the usage text.
+bool helpRequested(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == kHelpArgument) return true;
+  }
+  return false;
+}
+
+// False when standard output did not take the text.
+bool printUsage(const std::string& executable) {
+  using namespace zefra;
+  const auto name = std::setw(16);
+  std::cout << std::left << "Usage: " << executable << " [options]\n\nOptions:\n"
+            << "  " << name << kHelpArgument << "print this text and exit\n"
+            << "  " << name << platform::kVerboseArgument << "write the detailed log\n"
+            << "  " << name << app::kReregisterArgument << "register the login agent again\n"
+            << "\nEnvironment:\n"
+            << "  " << name << platform::kVerboseVariable
+            << "set and not \"0\": the same as " << platform::kVerboseArgument << "\n"
+            << std::flush;
+  return std::cout.good();
+}
+
+}  // namespace
+
 int main() {
   using namespace zefra;
   // Before anything opens a descriptor: a log line must not reach a socket.
   platform::openMissingStandardDescriptors();
+  // Before anything starts: a request for help leaves no trace.
+  const auto arguments = platform::processArguments();
+  if (helpRequested(arguments)) return printUsage(arguments.front()) ? 0 : 1;
   // Before any thread: a connection or run burst then costs two arenas, and
   // what it freed goes back to the system once the pool is idle again, with
   // the signature checks' code.
@@ -35,7 +74,7 @@
     platform::log("cannot raise the descriptor limit: " + raised.error().message);
   }
   platform::ignoreSigpipe();
-  platform::setVerboseLogging(platform::verboseLoggingRequested(platform::processArguments()));
+  platform::setVerboseLogging(platform::verboseLoggingRequested(arguments));
   const bool newInstance = platform::newInstanceRequested();
 
   auto settings = app::defaultDelegateSettings();
